Let an action reset the timer service from inside a pass. Today `ScheduleHelper::Reset` is only safe between passes: called from a timer's action, it destroys the table that `Update` is still walking, so a restart cannot be triggered by a timer. After such a reset, no remaining timer of that pass should be called, `Count` should be 0, ids should start again at 2, and timers the action schedules afterwards should run from the next pass. The frame hook may stay installed in this case. Reset between passes must behave as it does now.

`Update` walks `s.scheduleDateDic` with a range-for and hands each valid entry to `Advance`, which makes the timer's call. `Reset` removes the frame hook and then assigns a fresh `TimerState` over the old one. Between passes that is fine. From inside an action, the assignment frees every map node, including the one the loop stands on, and the loop's next step is undefined behaviour. `Advance` also receives the entry by reference and probably still updates it after the action returns, so the damage can begin before control is back in the loop.

The declaration of `Reset` warns against calling it from inside a pass, so this is a known restriction rather than a surprise. It is an awkward one, because a delayed or repeating action is a natural place to decide on a restart. Scheduling and cancelling from an action are already allowed, which leaves `Reset` as the operation that a caller has to postpone by its own means.

One option is to set a flag and do the whole reset when the pass ends. That gives poor semantics in between: an action that resets and then schedules a new timer would lose the new timer too, and `Count` would still report the old ones. Marking all timers as cancelled has a similar flaw, because old entries would share the table with new timers whose ids start at 2 again. I prefer the reset to take effect at once, with only the memory of the old table outliving it.

So `Reset` checks whether a pass is running. If one is, it moves the table into `retiredDics`, clears the pending and removal lists, and sets `seedNum` back to 1. Moving a `std::map` hands over its nodes, so the entry that `Advance` refers to stays valid. The loop cannot simply carry on, because the end iterator it holds belongs to the emptied map. `Update` therefore compares `resetCount` with the value it read before the loop and breaks out when the two differ.

That check has to come before the finished id goes onto `toRemoveList`. Suppose timer 2 is a one-shot whose action resets and schedules a replacement. The replacement also gets id 2. If the old timer's 2 were pushed after the reset, the next pass would move the replacement into the table and erase it straight away, before its first call. Breaking first leaves the removal list empty, and the replacement survives.

As a second example, take due timers 2, 3 and 4, where the action of 2 calls `Reset`. Under the present lines the nodes of all three are freed while the loop is on the first, and nothing after that is defined. Under the new ones, timers 3 and 4 are not called, `Count` returns 0 straight after the reset, and the next `Schedule` returns 2. An action that calls `Reset` twice is also safe: the second call appends another, empty table to `retiredDics` and does not overwrite the one that holds the running entry.

The hook needs a separate decision. The pass normally runs inside that very hook, and the `FrameHooks` interface does not promise that a hook may remove itself while it runs. I leave it registered and keep `hookId`, so later scheduling reuses it, and an idle hook only walks an empty table. A reset between passes still removes it. The retired tables are freed by a small scope object when the outermost pass ends, which also covers an exception leaving the loop. A depth count, rather than a boolean, keeps a nested `Update` from freeing a table that the outer pass still refers to.

Tests should pin down that later timers in the pass stay silent, that `Count` is 0 and ids restart at 2 inside the action, and that a replacement with the reused id 2 is called in the next pass. They should also cover a double reset in one action, and a reset between passes with its present results. As with any reset, a caller that keeps an old id may later match a new timer. The warning on the declaration becomes stricter than the behaviour and can be relaxed separately.

@@ -2,8 +2,9 @@
  * Keeps a table of timers and advances them in one pass per frame. Schedule puts a new timer on a
  * pending list, and Update moves that list into the table, erases what the previous pass marked as
  * finished, then lets Advance count each valid timer and make its call. Cancelling sets a flag and
- * nothing else, so actions may schedule and cancel while the pass is walking the table. All of it
- * shares the single TimerState behind State().
+ * nothing else, so actions may schedule and cancel while the pass is walking the table. An action
+ * may also reset: the table is then set aside until the pass has left it. All of it shares the
+ * single TimerState behind State().
  */
 #include "core/time/ScheduleHelper.h"
 
@@ -39,6 +40,21 @@
     std::vector<int> toRemoveList;
     int seedNum = 1;
     int hookId = 0;
+    int passDepth = 0;   // above 0 while Update is walking the table
+    int resetCount = 0;  // resets made from inside a pass; tells the pass that its table is gone
+    std::vector<std::map<int, ScheduleDate>> retiredDics;  // tables reset while a pass was in them
+};
+
+// Marks a running pass. The tables retired meanwhile are freed when the outermost pass ends, since
+// until then a timer in them may still be finishing its call.
+struct PassScope {
+    TimerState& s;
+    explicit PassScope(TimerState& state) : s(state) { ++s.passDepth; }
+    ~PassScope() {
+        if (--s.passDepth == 0) s.retiredDics.clear();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
 };
 
 TimerState& State() {
@@ -149,12 +165,18 @@
     for (int id : s.toRemoveList) s.scheduleDateDic.erase(id);
     s.toRemoveList.clear();
     // Actions may schedule (into preAddList) or cancel (flag only): the table itself stays put.
+    // Only Reset takes it away, and the pass ends there.
+    PassScope pass(s);
+    const int resetCount = s.resetCount;
     for (auto& [id, t] : s.scheduleDateDic) {
         if (!t.isValid) {
             s.toRemoveList.push_back(id);
             continue;
         }
-        if (Advance(t, dt)) s.toRemoveList.push_back(id);
+        bool finished = Advance(t, dt);
+        // After a reset the id may already belong to a new timer, so it must not be marked.
+        if (s.resetCount != resetCount) break;
+        if (finished) s.toRemoveList.push_back(id);
     }
 }
 
@@ -187,6 +209,17 @@
 
 void ScheduleHelper::Reset() {
     TimerState& s = State();
+    if (s.passDepth > 0) {
+        // Called by an action. Moving the map keeps its entries alive for the pass that is still
+        // in it. The hook stays, as it is probably the one running now; later timers reuse it.
+        s.retiredDics.push_back(std::move(s.scheduleDateDic));
+        s.scheduleDateDic.clear();
+        s.preAddList.clear();
+        s.toRemoveList.clear();
+        s.seedNum = 1;
+        ++s.resetCount;
+        return;
+    }
     // The hook goes first, as replacing the state forgets its id.
     if (s.hookId) engine::FrameHooks::Remove(s.hookId);
     s = TimerState{};
